The host can hand back a stored settings block that names an output card this machine does not have. Opening a play list already falls back to the first card when the index is too high, but applying file preferences keeps the bad index. A negative index is kept in both cases. In both, an index that names no present card should select the first one and leave the other settings alone, so that playback has an output.

A settings block travels with the host's project, so it can be written on a machine with more cards than the one that reads it. NewList allows for this: after a successful Deserialize it compares QueryCardCurrent with the stream count and calls SetCardCurrent(0) when the index is at or above that count. SetFilePrefs reads the same kind of block with the same Deserialize call, but takes any successful result as it is. The check in NewList also has only an upper bound, so a negative index passes through it.

Two inputs show the gap. With 2 streams and a block that stores card 3, NewList ends with card 0, while SetFilePrefs leaves card 3 in mSettings. With a stored -1, the comparison in NewList is -1 >= 2, which is false, so -1 stays there as well. The stream manager gives no stream for an index past its list, so the player probably runs without any output after such a SetFilePrefs, although the host gets playmod_ErrNone. In the manager's calls -1 stands for the current card, which makes it a poor value to keep as the current card itself. After the change, both calls turn 3 and -1 into 0, and a stored 1 is kept.

I put the range test into one small function in the unnamed namespace and call it from both places. Repeating the comparison in SetFilePrefs would work, but the two copies could drift apart, which is how the present difference looks. A private member would need a declaration in the class, and the test needs nothing more than the settings and a count. I also decide against falling back to SetDefault for a bad index. The rest of the block is valid, and SetDefault would discard the user's overlay and output choices because of one field.

In SetFilePrefs the condition has to be turned round, so that the range test runs only after Deserialize succeeds; a null block, missing memory functions or an unreadable block still lead to SetDefault. The correction comes before the mActivated branch, so the code there already works with the corrected index. Using mStreams without a null test matches the SetDefault call beside it, which follows the mOpen check. If the stream count is 0, the index becomes 0 and SetFilePrefs still answers playmod_ErrNone. NewList returns playmod_ErrDriver before it reaches the range test in that case, and I leave that alone. The correction is made in mSettings and not in the host's block, as NewList does it today.

A test should pass blocks through both NewList and SetFilePrefs and read the card index back. With 2 streams, the useful values are -1, 1, 2 and 3: the index 2 pins the upper bound, and 1 shows that a valid choice survives. One overlay or card setting in the same block should also be compared, to prove that only the index is replaced.

@@ -14,6 +14,14 @@
 
 // The quality a new sequence plays at until the host says otherwise.
 constexpr int32_t kInitialQuality = 2;
+
+// Selects the first card when the settings name one that is not among the streams present now. A
+// settings block may come from a machine with other cards: with 2 streams, a stored 3 or -1
+// becomes 0 while a stored 1 is kept. The other settings stay as they were read.
+void SelectPresentCard(CSegPrefs* settings, int streams) {
+  const int card = settings->QueryCardCurrent();
+  if (card < 0 || card >= streams) settings->SetCardCurrent(0);
+}
 
 }  // namespace
 
@@ -126,9 +134,7 @@
     if (mSettings.Deserialize(record->settingsBlock, int(size))) {
       const int streams = mStreams->QueryStreamCount();
       if (streams < 1) return playmod_ErrDriver;
-      // The stored card index may exceed the streams present now: with 2 streams, a stored 3
-      // becomes 0 while a stored 1 is kept.
-      if (mSettings.QueryCardCurrent() >= streams) mSettings.SetCardCurrent(0);
+      SelectPresentCard(&mSettings, streams);
       return playmod_ErrNone;
     }
   }
@@ -174,10 +180,15 @@
   if (!mOpen) return playmod_ErrNone;
   mEngine->Stop(QueryPlayId());
   PlugMemoryFuncs* memory = MemoryFuncs(stdParms);
-  // A null block, missing memory functions or a block that does not deserialize resets the player
-  // to the defaults, and the call still answers success.
-  if (!block || !memory || !mSettings.Deserialize(block, int(memory->getPtrSize(block))))
+  if (block && memory && mSettings.Deserialize(block, int(memory->getPtrSize(block)))) {
+    // The block may name a missing card here just as in NewList. Only the player's settings are
+    // corrected; the host's block keeps the index it came with.
+    SelectPresentCard(&mSettings, mStreams->QueryStreamCount());
+  } else {
+    // A null block, missing memory functions or a block that does not deserialize resets the
+    // player to the defaults, and the call still answers success.
     mSettings.SetDefault(mStreams, &mTimeline);
+  }
   // Before activation the settings are only stored; the picture is shown again and the host
   // notified only while the player is activated.
   if (mActivated) {
